The SVG image tests leave gaps around pictures that cannot be had. Width, height and the other attributes are tried only with a picture that exists, so drawing without a picture at a given size would go unnoticed. An image element with no address, or an empty one, has no test of its own, and the local file in the remote-document test is always there. Please cover these cases, and also check that a missing picture reports no frame change. In each of them nothing should be drawn, and an element without an address should ask the document for nothing.

The table of attributes in the sizing test builds each page with pic.png, so every expected DrawImage line describes a picture that exists. The same attributes are not tried there with a picture that cannot be had. That matters because width and height come from the style and need no picture at all. An element with both given has a complete rectangle even when HI is nil, and a draw guarded only by the size would go ahead.

The test canvas makes such a mistake easy to observe. TTestCanvas logs DrawImage as left, top, width, height and opacity, so a call with a nil image would probably still appear as an ordinary line. Take the attributes width=30 height=40. With pic.png the table expects DrawImage(0,0,30,40,1), and today no page pairs these attributes with missing.png. With the new check the same attributes on missing.png must give an empty list, so a stray DrawImage(0,0,30,40,1) fails the test under the name of its case.

I put this check inside the existing loop instead of writing a second table. The question is the same for every row: whatever the attributes say, no picture means no drawing. Reusing the rows covers the position, one side alone, both sides, opacity, zero sizes and the transform, and any row added later is covered too. I do not check Url inside the loop, because whether an element of zero size looks its picture up at all is a detail that I would have to confirm first.

The test of addresses already states that missing.png is asked for once, that its Url is emptied and that its HI is nil. The natural companion is NextFrame, which reads the picture and must answer false when there is none. The animation test probably covers a nil HI only after a change of canvas class, which is a different way to get there. One more expectation next to the HI check is enough, and it needs no new page.

An element that never had an address is a separate case. The header says that a picture that cannot be had clears Url so that it is not asked for again, which means that an empty Url must not lead to a request. I want that pinned down for an element with no address attribute, one with an empty xlink:href and one with an empty src. All three get width=30 height=40, so that a zero size cannot hide a wrong draw. For each, the draw list and Asked must be empty, HI must be nil and NextFrame(40) must be false. I leave Url itself out, since Asked shows the effect that matters.

The local-file test writes pic.png and loads it with AllowLocalResources off and on, expecting 0 and 1 draws. Both runs use a file that exists, so permission is the only thing that varies. A permitted read of a file that is not there is the invalid input a real page is likely to contain. With gone.png in the same temporary directory and the flag on, the present lines say nothing, while the new case expects 0 DrawImage calls. The directory is made by the test and only pic.png is written there, so gone.png is reliably absent.

With two inputs varying, the conditional on allowed no longer describes the result well. I turn the loop into a small table in the style the file already uses, with a name, the address, the permission and the number of draws. The two existing combinations keep their expectations of 0 and 1, and the names make a failure easier to read than a traced boolean. A nested loop would also work, but its expected value would be a condition on both variables, which is harder to check by eye.

All of this stays within the tests and relies on members the header declares. The program should already satisfy the new expectations, given what the header says about LoadImage. The one I would watch is gone.png with permission, because it assumes that the document's file lookup answers with no picture and does not raise an exception.

@@ -73,6 +73,9 @@
         SCOPED_TRACE(c.Name);
         TImagePage t(UString(u"<image id=i xlink:href=\"pic.png\" ") + c.Attributes + u"/>");
         EXPECT_EQ(t.Draws(), c.Draws);
+        // The same attributes draw nothing when the picture cannot be had.
+        TImagePage missing(UString(u"<image id=i xlink:href=\"missing.png\" ") + c.Attributes + u"/>");
+        EXPECT_EQ(missing.Draws(), std::vector<std::string>{});
     }
     TImagePage t(u"<image xlink:href=\"pic.png\" width=30 height=40 transform=\"translate(5,6)\"/>");
     t.Draws();
@@ -90,7 +93,29 @@
     EXPECT_EQ(std::count(t.Asked.begin(), t.Asked.end(), u"missing.png"), 1);
     EXPECT_EQ(t.E(u"m")->Url, u"");
     EXPECT_EQ(t.E(u"m")->HI, nullptr);
+    EXPECT_FALSE(t.E(u"m")->NextFrame(40));
     EXPECT_EQ(t.Draws().size(), 2u);
+}
+
+TEST(HtSVGImage, WithoutAnAddressNothingIsAskedFor) {
+    struct TCase {
+        const char* Name;
+        const char16_t* Attributes;
+    };
+    const TCase cases[] = {
+        {"no address", u"x=5"},
+        {"an empty xlink:href", u"xlink:href=\"\""},
+        {"an empty src", u"src=\"\""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The size is given, so only the missing picture keeps it from drawing.
+        TImagePage t(UString(u"<image id=i width=30 height=40 ") + c.Attributes + u"/>");
+        EXPECT_EQ(t.Draws(), std::vector<std::string>{});
+        EXPECT_TRUE(t.Asked.empty());
+        EXPECT_EQ(t.E(u"i")->HI, nullptr);
+        EXPECT_FALSE(t.E(u"i")->NextFrame(40));
+    }
 }
 
 TEST(HtSVGImage, AnimatedPicturesSubscribeTheDocument) {
@@ -111,15 +136,28 @@
     const std::string file = (dir / "pic.png").string();
     std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n0000000000000000", 24);
     const UString href = u"file://" + rtl::Utf8ToUtf16(file);
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed);
-        TSVGPage p(u"<svg width=300 height=200><image xlink:href=\"" + href + u"\" width=20 height=10 /></svg>",
-                   &test::TTestCanvas::StaticClass(), [allowed](THtDocument& D) {
+    const UString gone = u"file://" + rtl::Utf8ToUtf16((dir / "gone.png").string());
+    struct TCase {
+        const char* Name;
+        UString Href;
+        bool Allowed;
+        size_t Draws;
+    };
+    const TCase cases[] = {
+        {"a file, not allowed", href, false, 0},
+        {"a file, allowed", href, true, 1},
+        {"no such file, not allowed", gone, false, 0},
+        {"no such file, allowed", gone, true, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSVGPage p(u"<svg width=300 height=200><image xlink:href=\"" + c.Href + u"\" width=20 height=10 /></svg>",
+                   &test::TTestCanvas::StaticClass(), [&c](THtDocument& D) {
                        D.CurrentFile = u"http://example.com/page.html";
-                       D.AllowLocalResources = allowed;
+                       D.AllowLocalResources = c.Allowed;
                    });
         p.Paint();
-        EXPECT_EQ(p.Calls({"DrawImage"}).size(), allowed ? 1u : 0u);
+        EXPECT_EQ(p.Calls({"DrawImage"}).size(), c.Draws);
     }
 }
 
